The tests that install their own callbacks in `PrefsSystem::host()` clear them in their last statement. A failed assertion halfway therefore leaves callbacks installed that refer to destroyed local variables. Make sure the callbacks are gone however such a test ends.

These tests also cover too little of what a setting does to the running program. Please also check:

- stored theme mode, rotation and brightness settings applied after a restart
- rotation switched off again
- brightness handed back to the system and taken over again
- the themes that a rebuild reads
- the form in which a locale arrives

Keep the existing checks.

`SystemListenersApplyEachWriteOnce` and `BrightnessFollowsItsTwoKeys` both put lambdas into `PrefsSystem::host()` that capture local variables by reference. Each test then clears the host with `PrefsSystem::host() = {}` in its last statement. The comment beside the first one says that the callbacks must not stay installed after the test returns, so the requirement is already known. It only holds, though, when control reaches that last statement.

Both tests contain `ASSERT` macros before that point, and a failed `ASSERT` returns from the test body at once. The first test waits for `rebuilds == 4` inside `ASSERT_TRUE`, and the brightness test asserts that `applied.size()` is 1. If either fails, the host keeps lambdas whose captured variables no longer exist. This matters most for the rebuild callback, because rebuilds arrive through the event loop. Suppose the wait gives up after three rebuilds and the fourth arrives later while the same application context is still alive. That call would increment an integer in a dead stack frame, and an ordinary test failure could become a crash that hides its own cause.

The fix is to tie the callbacks to the lifetime of an object. A small `HostRecorder` fills `host()` in its constructor and clears it in its destructor, so a normal return, a failed `ASSERT` and an exception all clean up in the same way. The callbacks capture the recorder's `this`, so I delete its copy operations. A copy would receive no calls, and its destructor would still clear the host under the original.

I considered clearing the host in the fixture's teardown instead. That would run only after the local variables are destroyed, which leaves a short period in which the callbacks refer to nothing valid. It would also mean changing the shared fixture for the benefit of a few tests. Turning each `ASSERT` into an `EXPECT` is no better, because the lines after them read `back()` or dereference an optional and need the condition to hold.

The recorder keeps what each callback received and not only how often it was called. The present code has a counter plus a "last value" variable for three of the callbacks, and a separate vector for brightness in the other test. A list per callback replaces both, since its size is the count and its last element is the last value. It also says more. After the start and one write of `ThemeMode::dark`, the present checks see a count of 2 and a last mode of dark. The list must be exactly system followed by dark, so the mode applied at the start is now checked as well.

For rebuilds I record the light and dark `ThemeSpec` at the moment the callback runs. The host's own description says that this callback replaces the themes by `lightTheme()` and `darkTheme()`, so reading them there does what the program does. The present test reads the two themes only after the wait has finished. It would therefore miss a rebuild that ran before the new colour was readable. After the four writes, the last recorded rebuild has to contain red as the light seed, blue as the dark seed and the material algorithm. The existing checks on the getters stay beside it.

I check only the last rebuild in that way. An earlier one may run before or after the later writes, depending on how the work is scheduled, and the test should not fix that order. The last of the four cannot come before the last write, because that write causes a rebuild of its own, so its contents are certain.

Rotation is tested today in one direction only: `autoRotate(true)` gives a second call with four orientations and `landscapeLeft` in front. I add the way back. With an empty file the setting is off at the start, so the first recorded list is the one for rotation switched off. After `autoRotate(false)` there must be a third call, and its list must equal the first one. This comparison avoids writing down which orientations the program permits when rotation is off, which is not what this test is about.

Brightness has a similar gap. Today the checked levels are none at the start, then 1.0 when the system's brightness is switched off, then 0.1 after `brightness(0.01)`. Nothing switches the system's brightness on again. In the new sequence `useSystemBrightness(true)` must send an empty level, and `useSystemBrightness(false)` must then send 0.1. That last value is informative: if the program fell back to the default instead of the stored level, it would send 1.0.

The refusal case at the end of the brightness test replaces the callback with one that returns "denied" and checks only that nothing is thrown. A replaced callback no longer records anything. I give the recorder a `refusal` text that it returns from every brightness call, empty by default, which means success. The test can then set it to "denied", write 0.4, and check that 0.4 was offered to the platform and that `brightness()` still returns 0.4. A refusal by the screen is no reason to forget what the user chose.

The case I consider most important is the start with settings already stored. The current listener tests open an empty container, so they would pass even if the start applied defaults regardless of the file. The new test writes dark mode, rotation on, brightness 0.5 and the system's brightness off, then flushes and calls `Prefs::reset()`. Only after that does it build the recorder and call `prefs()`. It expects one mode, dark, one list of four orientations and one level of 0.5. With ignored settings the same start would give system and an empty level. The recorder has to come after the reset so that calls from the first session are not counted. This relies on the preferences starting their listeners whenever they open, which `startListening()` documents.

I also add a short test for the locale. The setter replaces the old language code "iw" by "he" before storing, and the host should receive the stored form. Writing `iw`/`IL`, then a `QLocale` for US English, then `zh`/`HK` must give he_IL, en_US and zh_HK, in that order and with no further entries. This covers the `QLocale` overload on its way to the host and shows that several writes are neither merged nor repeated.

The check that unrelated keys apply nothing becomes broader too. It currently writes only `iconName` and compares the locale and rebuild counts. I add the last version, the last build number and the network concurrency, and compare all five lists. The level list must still hold the single entry from the start, because that test writes no brightness key. The event queue is still drained before these comparisons, so a late rebuild would be noticed.

The introductory comment says that two tests install callbacks and that both clear the host at the end. Neither statement remains true, so it has to describe the recorder instead. The rule about order stays: the recorder must exist before `prefs()`, because starting the listeners already applies some settings. No program code is touched, and every value that the present tests check is still checked.

@@ -2,10 +2,10 @@
  * Checks how the system and network preferences turn stored JSON into typed values and back, and
  * what a write sets off in the running program. Most cases are table rows of keys, values and
  * lambdas handed to the fixture's helpers, with typed results reduced to QVariant so that one row
- * type fits enums, locales, colours and numbers. Two tests put their own callbacks into
- * PrefsSystem::host() and then call prefs(), which starts the listeners; the callbacks have to be
- * in place first, because starting already applies some settings. Both clear host() at the end,
- * since it is reached through the class and not through the fixture.
+ * type fits enums, locales, colours and numbers. The tests of the host callbacks build a
+ * HostRecorder and then call prefs(), which starts the listeners; the recorder has to be in place
+ * first, because starting already applies some settings. It clears host() when it goes out of
+ * scope, since host() is reached through the class and not through the fixture.
  */
 #include "tests/business/prefs/PrefsTestFixture.h"
 
@@ -53,6 +53,43 @@
     // The handler captures this, so a counter has to stay where it was constructed; a copy would
     // not receive the increments.
     Subscription sub = Event::bus().on<ThemeEvent>([this](const ThemeEvent &) { ++count; });
+};
+
+// Installs itself in PrefsSystem::host() and records, in call order, what each callback receives.
+// The destructor clears host() again, so a test that a failed ASSERT ends early leaves no callback
+// behind that refers to a destroyed object.
+struct HostRecorder {
+    // The theme data as the program reads it when it is told to rebuild.
+    struct Themes {
+        ThemeSpec light;
+        ThemeSpec dark;
+    };
+
+    HostRecorder()
+    {
+        PrefsSystem::host() = SystemHost {
+            [this](const LocaleId &l) { locales.push_back(l.name()); },
+            [this](ThemeMode m) { modes.push_back(m); },
+            [this] { rebuilds.push_back({ PrefsSystem::lightTheme(), PrefsSystem::darkTheme() }); },
+            [this](const std::vector<DeviceOrientation> &o) { orientations.push_back(o); },
+            [this](std::optional<double> level) {
+                levels.push_back(level);
+                return refusal;
+            },
+        };
+    }
+    ~HostRecorder() { PrefsSystem::host() = {}; }
+    // The callbacks capture this, so a recorder has to stay where it was constructed.
+    HostRecorder(const HostRecorder &) = delete;
+    HostRecorder &operator=(const HostRecorder &) = delete;
+
+    QStringList locales; // by name
+    std::vector<ThemeMode> modes;
+    std::vector<Themes> rebuilds;
+    std::vector<std::vector<DeviceOrientation>> orientations;
+    std::vector<std::optional<double>> levels; // none: handed back to the system
+    // The answer to every brightness call; an empty text accepts the level.
+    QString refusal;
 };
 
 } // namespace
@@ -317,32 +354,19 @@
 // event loop and have to be waited for.
 TEST_F(PrefsTest, SystemListenersApplyEachWriteOnce)
 {
-    int locales = 0, modes = 0, rebuilds = 0, orientations = 0;
-    LocaleId lastLocale;
-    ThemeMode lastMode = ThemeMode::system;
-    std::vector<DeviceOrientation> lastOrientations;
-    // Has to precede prefs(), or the calls made while the listeners start would miss these
-    // counters.
-    PrefsSystem::host() = SystemHost {
-        [&](const LocaleId &l) { ++locales, lastLocale = l; },
-        [&](ThemeMode m) { ++modes, lastMode = m; },
-        [&] { ++rebuilds; },
-        [&](const std::vector<DeviceOrientation> &o) { ++orientations, lastOrientations = o; },
-        nullptr,
-    };
+    // Has to precede prefs(), or the calls made while the listeners start would not be recorded.
+    HostRecorder host;
     prefs(); // starts the listeners: orientations and theme mode are applied once
-    EXPECT_EQ(orientations, 1);
-    EXPECT_EQ(modes, 1);
+    ASSERT_EQ(host.orientations.size(), 1u);
+    EXPECT_EQ(host.modes, std::vector<ThemeMode> { ThemeMode::system });
 
     PrefsSystem::locale(LocaleId { "en", "US" });
-    // The count started at zero, so 1 after the first write also shows that starting the listeners
-    // applied no locale.
-    EXPECT_EQ(locales, 1);
-    EXPECT_EQ(lastLocale.name(), QStringLiteral("en_US"));
+    // The recorder was there before the start, so a single entry after the first write also shows
+    // that starting the listeners applied no locale.
+    EXPECT_EQ(host.locales, QStringList { QStringLiteral("en_US") });
 
     PrefsSystem::themeMode(ThemeMode::dark);
-    EXPECT_EQ(modes, 2);
-    EXPECT_EQ(lastMode, ThemeMode::dark);
+    EXPECT_EQ(host.modes, (std::vector<ThemeMode> { ThemeMode::system, ThemeMode::dark }));
 
     PrefsSystem::algorithm(PksAlgorithm::material);
     PrefsSystem::lightSeedColor(Qt::red);
@@ -350,7 +374,11 @@
     PrefsSystem::globalFontName(QStringLiteral("kai"));
     // Each of the four writes causes a rebuild of its own; if they were merged into fewer, the
     // count would not reach 4 and the wait would fail.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rebuilds == 4; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.rebuilds.size() == 4; }));
+    // The last rebuild follows the last write, so the themes it read hold all four.
+    EXPECT_EQ(host.rebuilds.back().light.seed, QColor(Qt::red));
+    EXPECT_EQ(host.rebuilds.back().dark.seed, QColor(Qt::blue));
+    EXPECT_EQ(host.rebuilds.back().light.algorithm, PksAlgorithm::material);
     EXPECT_EQ(PrefsSystem::lightTheme().algorithm, PksAlgorithm::material);
     EXPECT_EQ(PrefsSystem::darkTheme().seed, QColor(Qt::blue));
     EXPECT_TRUE(PrefsSystem::darkTheme().dark);
@@ -358,20 +386,62 @@
     // The second call after the one at start. Allowing rotation passes four orientations, with
     // landscapeLeft in front.
     PrefsSystem::autoRotate(true);
-    EXPECT_EQ(orientations, 2);
-    EXPECT_EQ(lastOrientations.size(), 4u);
-    EXPECT_EQ(lastOrientations.front(), DeviceOrientation::landscapeLeft);
-
-    // Writing an unrelated key applies nothing.
+    ASSERT_EQ(host.orientations.size(), 2u);
+    ASSERT_EQ(host.orientations.back().size(), 4u);
+    EXPECT_EQ(host.orientations.back().front(), DeviceOrientation::landscapeLeft);
+    // Rotation is off by default, so switching it off again gives the list applied at the start.
+    PrefsSystem::autoRotate(false);
+    ASSERT_EQ(host.orientations.size(), 3u);
+    EXPECT_EQ(host.orientations.back(), host.orientations.front());
+
+    // Writing unrelated keys applies nothing.
     PrefsSystem::iconName(QStringLiteral("icon_02"));
+    PrefsSystem::lastVersion(QStringLiteral("2.1.0"));
+    PrefsSystem::lastBuildNumber(QStringLiteral("210"));
+    PrefsNetwork::concurrency(3);
     // Gives a late rebuild the chance to arrive. Without it the check for an unchanged count could
     // pass too early.
     testsupport::drainEvents();
-    EXPECT_EQ(locales, 1);
-    EXPECT_EQ(rebuilds, 4);
-    // The callbacks refer to local variables of this test and must not stay installed after it
-    // returns.
-    PrefsSystem::host() = {};
+    EXPECT_EQ(host.locales.size(), 1);
+    EXPECT_EQ(host.modes.size(), 2u);
+    EXPECT_EQ(host.rebuilds.size(), 4u);
+    EXPECT_EQ(host.orientations.size(), 3u);
+    // No brightness key was written, so the only level is the one sent at the start.
+    EXPECT_EQ(host.levels.size(), 1u);
+}
+
+// The program has to come up in the choices of the last session and not in the defaults.
+TEST_F(PrefsTest, StoredSettingsAreAppliedWhenTheListenersStart)
+{
+    // Every value differs from its default, so a start that ignored the file would be noticed.
+    PrefsSystem::themeMode(ThemeMode::dark);
+    PrefsSystem::autoRotate(true);
+    PrefsSystem::brightness(0.5);
+    PrefsSystem::useSystemBrightness(false);
+    prefs().box.flush();
+    Prefs::reset();
+
+    // Built after the reset, so that it records the second start and none of the writes above.
+    HostRecorder host;
+    prefs();
+    EXPECT_EQ(host.modes, std::vector<ThemeMode> { ThemeMode::dark });
+    ASSERT_EQ(host.orientations.size(), 1u);
+    EXPECT_EQ(host.orientations.back().size(), 4u);
+    ASSERT_EQ(host.levels.size(), 1u);
+    ASSERT_TRUE(host.levels.back().has_value());
+    EXPECT_DOUBLE_EQ(*host.levels.back(), 0.5);
+}
+
+TEST_F(PrefsTest, LocalesReachTheHostInTheirStoredForm)
+{
+    HostRecorder host;
+    prefs();
+    // The deprecated "iw" is replaced before storing, so the host gets "he" as well.
+    PrefsSystem::locale(LocaleId { "iw", "IL" });
+    PrefsSystem::locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    PrefsSystem::locale(LocaleId { "zh", "HK" });
+    EXPECT_EQ(host.locales,
+        (QStringList { QStringLiteral("he_IL"), QStringLiteral("en_US"), QStringLiteral("zh_HK") }));
 }
 
 TEST_F(PrefsTest, EachThemeModeWriteFiresOneThemeEvent)
@@ -392,28 +462,32 @@
 
 TEST_F(PrefsTest, BrightnessFollowsItsTwoKeys)
 {
-    // Logs each level sent to the screen; an empty optional hands the brightness back to the
-    // system.
-    std::vector<std::optional<double>> applied;
-    PrefsSystem::host().setScreenBrightness = [&](std::optional<double> level) {
-        applied.push_back(level);
-        return QString();
-    };
+    HostRecorder host;
     prefs();
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_FALSE(applied.back().has_value()); // the system's by default
+    ASSERT_EQ(host.levels.size(), 1u);
+    EXPECT_FALSE(host.levels.back().has_value()); // the system's by default
     // Turning this off applies the brightness key at once. Nothing is stored under it yet, so its
     // default of 1.0 is sent.
     PrefsSystem::useSystemBrightness(false);
-    ASSERT_TRUE(applied.back().has_value());
-    EXPECT_DOUBLE_EQ(*applied.back(), 1.0);
+    ASSERT_TRUE(host.levels.back().has_value());
+    EXPECT_DOUBLE_EQ(*host.levels.back(), 1.0);
     // The platform receives the clamped level, 0.1, and not the 0.01 that was asked for.
     PrefsSystem::brightness(0.01);
-    EXPECT_DOUBLE_EQ(*applied.back(), 0.1);
-    // A platform refusal is printed, not thrown.
-    PrefsSystem::host().setScreenBrightness = [](std::optional<double>) { return QStringLiteral("denied"); };
+    ASSERT_TRUE(host.levels.back().has_value());
+    EXPECT_DOUBLE_EQ(*host.levels.back(), 0.1);
+    // Switching back hands the screen to the system; taking it over again sends the stored level
+    // and not the default of 1.0.
+    PrefsSystem::useSystemBrightness(true);
+    EXPECT_FALSE(host.levels.back().has_value());
+    PrefsSystem::useSystemBrightness(false);
+    ASSERT_TRUE(host.levels.back().has_value());
+    EXPECT_DOUBLE_EQ(*host.levels.back(), 0.1);
+    // A platform refusal is printed, not thrown, and the chosen level stays stored.
+    host.refusal = QStringLiteral("denied");
     EXPECT_NO_THROW(PrefsSystem::brightness(0.4));
-    PrefsSystem::host() = {};
+    ASSERT_TRUE(host.levels.back().has_value());
+    EXPECT_DOUBLE_EQ(*host.levels.back(), 0.4);
+    EXPECT_DOUBLE_EQ(PrefsSystem::brightness(), 0.4);
 }
 
 // The font setting is a file name looked up in the font folder. loadFont() is asynchronous, so
